The settings tests mostly check a single start. When a stored source or sound choice is unusable or out of date, they check what the dialog turns it into, but not what closing then stores. Only one combination of source, path and environment is followed from one run into the next, and no sound choice is. A mistake in saving could lose a listener's choice unnoticed. Please cover the full cycle for each built-in source, path mode, environment and sound choice, and check what closing stores after a stale, custom, unusable or out-of-range value was loaded.

The settings file has two halves that must agree: closing writes the main keys, and the next start reads them. The present tests look mainly at the reading half. The test for unusable sources writes a body, opens the dialog and expects `m_nSource` to be 0 and `m_szSource` to be the path of `3D_Loopy.wav`. The loop then goes on to the next body, so what the file contains after such a run is not checked.

The same stop after loading appears in three other places. The helicopter case checks `m_szSource` and ends. The custom case checks that `m_szSource` is `\gone\mine.wav` and ends. The loop over sound words checks `GetSoundRendering()` and ends. In each of them a save that put back the old text, or wrote a wrong value under a key, would leave the test green.

The one test that does follow choices from one run into the next is `RoundTrip`, and it presses a single set of buttons: 5, 13 and 19. If another button's value were stored or read wrongly, this test would not notice. The panel has five built-in source buttons, five path buttons and six environment buttons, and the constants in the messages header name both ends of each range, so covering them all is cheap.

I want one rule expressed in one place: after closing, each main key holds what the dialog held just before. A helper, `CloseAndExpectStored`, copies the source, its path, the path mode, the environment and the sound rendering, closes the dialog, and compares the five keys with the copies. It copies first because the comparison should rest on the state before shutdown, not on whatever closing may do to the members on the way.

The alternative is to write literal strings into every test, as the last line of the path mode 5 test does with "5". That is clear for one key, but five literals repeated in seven places would bury what each test is about. Comparing with the dialog's own values alone has a weakness, though: it would pass if the dialog held the wrong thing. So the existing literal checks on what was loaded stay, and I add a literal for the file where the stored text should differ from what was there before.

The sound choice needs extra care because `SetSoundRendering` and `GetSoundRendering` belong to the sound layer, not to the dialog, so the choice outlives a dialog. If one run picks headphones and a second run starts, reading headphones back proves nothing about the file. `OpenAndExpectHeld` therefore sets a different rendering before it opens the dialog: headphones when speakers are expected, and speakers otherwise. The expected value can then only come from loading.

For the panel, `EveryPanelChoiceComesBack` makes six passes, because the environments 16 to 21 are the longest range. The sources and path modes wrap round after five. I shift the path mode by two against the source, so that the two numbers differ in every pass. With equal numbers, a program that swapped the two keys on both sides could pass unseen.

Take the pass where `run` is 3. The source is 3, the path mode is (3 + 2) % 5 = 0 and the environment is 19, so the commands sent are 5, 11 and 19. After closing, the file must hold "3", "0" and "19" under the three numeric keys, and the next start must hold the same numbers. Today this combination is not tried: `RoundTrip` pairs source 3 with path mode 2.

The names of two of the built-in clips do not matter to this test. It compares the path the dialog held before closing with the stored one, and then with the one held after the next start. After the second start it pumps the queue for 20 milliseconds, as `RoundTrip` does, because the dialog tells its panel the values through posted messages. Then it expects the three matching buttons to be in the selected state.

The overlong name is the most telling example for an unusable value. The file says source 5 with a name of 261 characters. Under the present lines the only check is that `m_nSource` is 0. With the new lines, closing must also leave "0" under `3DSOUNDDEMO_SOURCE` and the path of `3D_Loopy.wav` under `3DSOUNDDEMO_SOURCENAME`, so the long name is gone from that key. A file with 0 beside the stale long name would fail now, where it passes today.

The stale helicopter name works in the same way. The file starts with source 2 and `\elsewhere\old.wav`, the dialog takes the clip beside the program, and the name stored at closing must be that clip's path. The custom source is the opposite case: its path has to come back character for character, even though that file probably does not exist. That is what keeps a listener's own clip chosen when its drive happens to be absent.

Path mode 5 with environment 42 already closes the dialog and checks the path key. Using the helper there extends the check to the other four keys while playback is still running at the moment of closing. I compare the environment with the value the dialog holds then, and leave the existing expectation of 42 after loading as it is.

Two dialogs should not live at the same time, since each `DialogWorld` carries its own host and probably installs it for the whole process. The tests that start twice therefore keep the first world in an inner block, as `RoundTrip` does, and carry only the copied values out of it. The sound test puts the rendering back to automatic when its loop is done, because its last pass would otherwise leave its choice behind for whatever test runs next.

The program itself needs no change for this, as the new expectations follow from what the existing checks and the headers already promise: closing writes the main keys, and command numbers map to slots and modes by fixed offsets. The part I am inferring is that a fallback value is saved like any chosen one. That is very probably so, since a fresh run writes its starting values and a word such as " Headphones" comes back in lower case. `SCOPED_TRACE` names the body, pass or word, so a failure inside a shared helper still points to its case.

@@ -1,5 +1,6 @@
 // The main keys of the settings file: written at exit, read back at start, and what a
-// stored value the program cannot use turns into.
+// stored value the program cannot use turns into. Closing stores what the dialog holds, whether it
+// was chosen or loaded, and the next start holds the same again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,46 @@
 // for a built-in slot; for example SlotPath("3D_Loopy.wav") gives ProgramDir() +
 // "\\MUSIC\\3D_Loopy.wav".
 std::string SlotPath(const char* file) { return app_test::ProgramDir() + "\\MUSIC\\" + file; }
+
+// The values behind the main keys, copied out so that they can be compared after the dialog is gone.
+struct MainValues {
+    int source;
+    std::string sourceName;
+    int pathMode;
+    int environment;
+    SoundRendering sound;
+};
+
+MainValues ValuesOf(const DialogWorld& world) {
+    return {world.dlg->m_nSource, world.dlg->m_szSource, world.dlg->m_nPathMode, world.dlg->m_nEnvironment,
+            GetSoundRendering()};
+}
+
+// Closes the dialog, checks that the file has what the dialog held just before, and returns that.
+MainValues CloseAndExpectStored(DialogWorld& world) {
+    const MainValues held = ValuesOf(world);
+    world.Close();
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_SOURCE"), std::to_string(held.source));
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_SOURCENAME"), held.sourceName);
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_PATH"), std::to_string(held.pathMode));
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_ENVIROMENT"), std::to_string(held.environment));
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_SOUNDFOR"), SoundChoiceOf(held.sound).word);
+    return held;
+}
+
+// Opens the dialog on the file the last run left. The sound choice outlives a dialog, so a
+// different one is set first: the expected one can then only come from the file.
+void OpenAndExpectHeld(DialogWorld& world, const MainValues& held) {
+    SetSoundRendering(held.sound == SoundRendering::Speakers ? SoundRendering::Headphones
+                                                             : SoundRendering::Speakers);
+    world.Open();
+    const MainValues now = ValuesOf(world);
+    EXPECT_EQ(now.source, held.source);
+    EXPECT_EQ(now.sourceName, held.sourceName);
+    EXPECT_EQ(now.pathMode, held.pathMode);
+    EXPECT_EQ(now.environment, held.environment);
+    EXPECT_EQ(now.sound, held.sound);
+}
 
 // With no settings file beforehand, closing writes every main key with its starting value: slot 0
 // and its clip, path mode 0, environment -1 and sound for automatic.
@@ -39,7 +80,7 @@
         world.dlg->OnPanelCommand(5, 0);
         world.dlg->OnPanelCommand(13, 0);
         world.dlg->OnPanelCommand(19, 0);
-        world.Close();
+        CloseAndExpectStored(world);
     }
     DialogWorld world(true);
     world.Open();
@@ -54,24 +95,59 @@
     EXPECT_EQ(world.dlg->m_skin.GetState(19), 0);
 }
 
+// Six runs press every built-in source, path and environment button. The path mode is shifted
+// against the source, so the two numbers always differ and swapped keys would show.
+TEST(Settings, EveryPanelChoiceComesBack) {
+    const int sources = kCmdSourceLast - kCmdSourceFirst + 1;
+    const int paths = kCmdPathLast - kCmdPathFirst + 1;
+    for (int run = 0; run <= kCmdEnvLast - kCmdEnvFirst; ++run) {
+        SCOPED_TRACE(run);
+        const int source = run % sources;
+        const int pathMode = (run + 2) % paths;
+        const int environment = kCmdEnvFirst + run;
+        MainValues held{};
+        {
+            DialogWorld world;
+            world.Open();
+            app_test::Pump(10);
+            world.dlg->OnPanelCommand(kCmdSourceFirst + source, 0);
+            world.dlg->OnPanelCommand(kCmdPathFirst + pathMode, 0);
+            world.dlg->OnPanelCommand(environment, 0);
+            held = CloseAndExpectStored(world);
+        }
+        EXPECT_EQ(held.source, source);
+        EXPECT_EQ(held.pathMode, pathMode);
+        EXPECT_EQ(held.environment, environment);
+        DialogWorld next(true);
+        OpenAndExpectHeld(next, held);
+        app_test::Pump(20);
+        EXPECT_EQ(next.dlg->m_skin.GetState(kCmdSourceFirst + source), kStateSelected);
+        EXPECT_EQ(next.dlg->m_skin.GetState(kCmdPathFirst + pathMode), kStateSelected);
+        EXPECT_EQ(next.dlg->m_skin.GetState(environment), kStateSelected);
+    }
+}
+
 // For a built-in slot the stored name is not used: slot 2 with a name somewhere else still plays
-// the helicopter clip beside the program.
+// the helicopter clip beside the program, and closing replaces the stale name with that clip's.
 TEST(Settings, BuiltInSlotsComeFromTheProgramsOwnFolder) {
     DialogWorld world;
     world.WriteSettings("3DSOUNDDEMO_SOURCE=2\n3DSOUNDDEMO_SOURCENAME=\\elsewhere\\old.wav\n");
     world.Open();
     EXPECT_EQ(world.dlg->m_nSource, 2);
     EXPECT_EQ(std::string(world.dlg->m_szSource), SlotPath("3D_Helicopter.wav"));
+    CloseAndExpectStored(world);
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_SOURCENAME"), SlotPath("3D_Helicopter.wav"));
 }
 
 // Slot 5 is the custom one, so its stored path is kept exactly as written, whether or not the file
-// is there.
+// is there, and closing stores the same path again.
 TEST(Settings, CustomSourceKeepsItsStoredPath) {
     DialogWorld world;
     world.WriteSettings("3DSOUNDDEMO_SOURCE=5\n3DSOUNDDEMO_SOURCENAME=\\gone\\mine.wav\n");
     world.Open();
     EXPECT_EQ(world.dlg->m_nSource, 5);
     EXPECT_STREQ(world.dlg->m_szSource, "\\gone\\mine.wav");
+    CloseAndExpectStored(world);
 }
 
 TEST(Settings, UnusableSourcesFallBackToTheFirstClip) {
@@ -87,6 +163,8 @@
         world.Open();
         EXPECT_EQ(world.dlg->m_nSource, 0) << body;
         EXPECT_EQ(std::string(world.dlg->m_szSource), SlotPath("3D_Loopy.wav")) << body;
+        SCOPED_TRACE(body);
+        CloseAndExpectStored(world);
     }
     // The name is a backslash, 256 letters and ".wav", 261 characters in all, so it is dropped and
     // slot 5 falls back as though it had no name.
@@ -95,6 +173,8 @@
     world.WriteSettings("3DSOUNDDEMO_SOURCE=5\n3DSOUNDDEMO_SOURCENAME=" + tooLong + "\n");
     world.Open();
     EXPECT_EQ(world.dlg->m_nSource, 0) << "a stored name too long for the buffer counts as none";
+    CloseAndExpectStored(world);
+    EXPECT_EQ(world.IniValue("3DSOUNDDEMO_SOURCENAME"), SlotPath("3D_Loopy.wav"));
 }
 
 // Each case first sets Speakers, so Automatic can only come from reading the file: a missing key,
@@ -106,6 +186,9 @@
         world.WriteSettings(body);
         world.Open();
         EXPECT_EQ(GetSoundRendering(), SoundRendering::Automatic) << body;
+        SCOPED_TRACE(body);
+        CloseAndExpectStored(world);
+        EXPECT_EQ(world.IniValue("3DSOUNDDEMO_SOUNDFOR"), "automatic");
     }
     DialogWorld world;
     // A leading space and a capital letter are still read as headphones; on closing, the value is
@@ -117,6 +200,24 @@
     // Comparing the find result with 0 requires the file to begin with exactly this section header
     // and these two lines.
     EXPECT_EQ(app_test::ReadFile(world.SettingsNative()).find("[ZOR3DPLAYER]\n3DSOUNDDEMO_SOUNDFOR=headphones\nMINE=1\n"), 0u);
+}
+
+// Each choice of the system menu is stored as its word and is the choice again after the next start.
+TEST(Settings, EverySoundChoiceComesBack) {
+    for (const SoundChoice& choice : kSoundChoices) {
+        SCOPED_TRACE(choice.word);
+        MainValues held{};
+        {
+            DialogWorld world;
+            world.Open();
+            world.dlg->ChooseSoundRendering(choice.rendering);
+            held = CloseAndExpectStored(world);
+        }
+        EXPECT_EQ(held.sound, choice.rendering);
+        DialogWorld next(true);
+        OpenAndExpectHeld(next, held);
+    }
+    SetSoundRendering(SoundRendering::Automatic);
 }
 
 // Path mode 5 and environment 42 lie beyond the panel's buttons, yet they are kept: no button from
@@ -135,7 +236,7 @@
     world.dlg->OnPanelCommand(kCmdPlay, 0);
     EXPECT_EQ(world.dlg->m_nInterval, 30u);
     EXPECT_NE(world.dlg->m_hThread, nullptr);
-    world.Close();
+    CloseAndExpectStored(world);
     EXPECT_EQ(world.IniValue("3DSOUNDDEMO_PATH"), "5");
 }
 
